Nothing in the archive writer's tests covers a part that is not text, although Office packages also carry pictures. A writer that damaged such bytes would go unnoticed. Check that a binary part, and the text part stored after it, come back out exactly as given.

The header comment says the archives are read back through OfficeZip and examined by unzip and zipinfo, with content among the things compared. The refusal test uses only the short texts "1" and "2", and the other content comparison probably rests on text as well. ZipPart::data is a std::string that can hold any bytes, and an Office package needs that for its pictures. As far as these tests go, write_zip could treat the data as a C string and still look correct.

The natural tool for a content check is OfficeZip::read_part, but it returns no text when the bytes are not UTF-8, so it cannot show whether a picture survived. I could assert that it returns none, but that says something about the reader and nothing about the writer. unzip -p sends an entry's raw bytes to standard output, and run_program captures the output in binary mode, so the result can be compared directly with the input. The file already depends on unzip being installed, so this adds no new requirement.

The binary part starts with a CR LF pair and then holds each byte value from 0 to 255, which makes 258 bytes. If a writer stopped at the first NUL, it would store only the two bytes "\r\n". No assertion in the refusal test would notice that, whereas the new comparison of 258 bytes against 2 fails. A line-ending conversion would also show up, because the CR LF pair would change. For a correct writer, the output equals the input and the exit status is 0.

I place a small text part, "<a/>", after the binary one and extract it too, so that a wrong size or offset caused by the binary entry has a second chance to show. run_program merges both output streams, so a warning from unzip would also break the equality, which is acceptable here. The new case goes last, which keeps the header's "second test" wording true, and the header gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Writes archives with write_zip and checks them from two sides: read back through OfficeZip, and
  * examined by the unzip and zipinfo programs, which must be installed. Entry order, content,
  * compression, permissions and dates are all compared. A second test checks that a failure inside
- * libzip comes back as an error with its message.
+ * libzip comes back as an error with its message. A third checks that a part that is not text comes
+ * out of unzip byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,25 @@
     EXPECT_EQ(bytes.error().message, "File already exists");
 }
 
+TEST(ZipWriter, BinaryPartKeepsEveryByte)
+{
+    // A CR LF pair, then every byte value, NUL included. This is not UTF-8, so read_part would give
+    // no text for it: unzip -p, which prints the raw bytes of an entry, is asked instead.
+    std::string binary = "\r\n";
+    for (int byte = 0; byte < 256; ++byte)
+        binary.push_back(static_cast<char>(byte));
+    auto bytes = write_zip({{"media/image1.png", binary}, {"after.xml", "<a/>"}}, std::chrono::system_clock::now());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+
+    kavra::test::TempDir dir;
+    const auto file = dir.path() / "out.zip";
+    kavra::test::write_file(file, *bytes);
+    auto image = run_program({"unzip", "-p", file.string(), "media/image1.png"}, dir.path());
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.output, binary);
+    auto after = run_program({"unzip", "-p", file.string(), "after.xml"}, dir.path());
+    EXPECT_EQ(after.output, "<a/>");
+}
+
 }  // namespace
 }  // namespace kavra::docs
